The formula texts of the check rows are looked up by the integer value of the row kind, and only comments keep the tables in step with AxisRow and BiaxialRow. The y and z texts of one AxisRow also sit in two separate tables. If entries are swapped or dropped, or an enum is reordered, a check silently prints the wrong formula or reads past a table. Such a mismatch should stop the build, and the y and z texts of a row should be kept together. Every label must stay exactly as it is today.

The row labels come from constant arrays that are indexed with static_cast<int>(row). For bending about one axis there are two arrays, kAxisRowsY and kAxisRowsZ, and axisRowLabel picks one by aboutY. For both moments there is kBiaxialRows, whose entries hold a y text and a z text. In none of these arrays does an entry say which row it belongs to. Its position is the only link to the enum.

The code already admits that this is fragile. One comment says that the entries must stay in the order of BiaxialRow, and another says that the index is not range-checked, so a new AxisRow needs an entry in both tables. Nothing enforces either rule. If the first two entries of kBiaxialRows trade places, everything still compiles, and biaxialYTerm(BiaxialRow::plastic, false) returns "IR = My,Ed/My,Rd" instead of "IR = [My,Ed/My,Rd]^alfa". The printed formula then no longer matches the number computed next to it, which is a bad kind of error in a structural check because nothing fails.

The split between kAxisRowsY and kAxisRowsZ adds a second way to go wrong. Someone can reorder or extend one of them and forget the other, and then the labels are right about y and wrong about z. Since every AxisRow needs both texts, I want one table whose entry holds both, as kBiaxialRows already does. Both tables can then share one entry type, a template over the enum, and BiaxialLabels is no longer needed.

The main step is to let each entry carry its row as its first member. The link to the enum is then written down, so the compiler can compare it with the position. I add a constexpr function, coversRows, which walks a table and requires that the value of each entry's row equals its index, and that the final entry is the row passed as last. One static_assert after each table calls it, with AxisRow::linear for the first and BiaxialRow::linearWithN for the second.

The comparison with last matters because the order test alone has a hole. If the AxisRow::linear entry were deleted, the remaining two entries would still be at indices 0 and 1 and would pass, while a lookup of AxisRow::linear would read index 2, past the end. With last in the condition, the final entry is AxisRow::reduced, which differs from AxisRow::linear, and the build stops. An entry dropped from the front or the middle shifts its successors and fails the order test, and so does a reordered enum.

One case stays with the person who edits the enum. If an enumerator is appended after the last one, the assertions still compare with the old last row and pass. The language version I can assume offers no way to count enumerators, and a count enumerator would have to go into the header and would become a value that callers could pass. I prefer to state this limit in a comment at the lookup, where it replaces the present remark about the unchecked index.

I considered searching the table for the matching row instead of indexing it. That would make order irrelevant, but it would need an answer for a row that is not found, and these functions return a bare const char* that callers put straight into their texts. A switch per function is the other candidate, but it would spread the texts over many return statements and lose the compact layout in which the formulas can be compared by eye. Checking the order at compile time keeps direct indexing and adds nothing at run time.

The lookup itself goes into one helper, rowText, which takes the table, the row, the axis flag and the shear flag. It selects the y or z member of the entry and passes it to pick, which stays as it is. axisRowLabel forwards aboutY, while biaxialYTerm and biaxialZTerm pass true and false. The returned pointers still refer to string literals, so their lifetime does not change, and no signature changes for the callers in the section checks.

Two inputs show that the results hold. Today axisRowLabel(AxisRow::reduced, false, true) goes to kAxisRowsZ, index 1, second text, and gives "IR = Mz,Ed/MVN,z,Rd = ". Afterwards it goes to index 1 of kAxisRows, takes the z member and its second text, and gives the same string. Likewise biaxialZTerm(BiaxialRow::linear, true) reads index 1 of kBiaxialRows before and after, and returns " + Mz,Ed/MV,z,Rd = " both times.

I write coversRows as a single return expression that calls itself with the next index, because that form is valid constexpr from C++11 onwards and I do not need to rely on a newer standard. The array extent is deduced as std::size_t, so <cstddef> is included directly. The opening comment of the source speaks of an axis flag choosing between the y and z tables. That becomes false, so it has to speak of texts instead.

A test should pin the strings, since they are what must not move: the twelve results of axisRowLabel over three rows, two axes and both shear states, and the sixteen results of the two biaxial term functions over four rows and both shear states. It should compare whole strings, including the spaces, because the plastic terms and the terms with axial force space their plus signs differently. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Composes the label texts of the check rows from constant tables. The integer value of a row kind
- * is the index into a table, an axis flag chooses between the y and z tables, and a bool selects
+ * is the index into a table, an axis flag chooses between the y and z texts, and a bool selects
  * one of two texts through pick. Functions that return const char* hand out string literals, which
  * last as long as the program and are not to be freed; those that join pieces return a std::string
  * of their own.
  */
 #include "sections/shared/section_row_labels.h"
+
+#include <cstddef>
 
 namespace membrix {
 namespace {
@@ -15,34 +17,52 @@
   const char* text[2];
 };
 
-// By AxisRow, about y and about z.
-constexpr Labels kAxisRowsY[] = {
-    {{"IR = My,Ed/My,Rd = ", "IR = My,Ed/MV,y,Rd = "}},
-    {{"IR = My,Ed/MN,y,Rd = ", "IR = My,Ed/MVN,y,Rd = "}},
-    {{"IR = NEd/NRd+My,Ed/My,Rd = ", "IR = NEd/NRd+My,Ed/MV,y,Rd = "}},
-};
-constexpr Labels kAxisRowsZ[] = {
-    {{"IR = Mz,Ed/Mz,Rd = ", "IR = Mz,Ed/MV,z,Rd = "}},
-    {{"IR = Mz,Ed/MN,z,Rd = ", "IR = Mz,Ed/MVN,z,Rd = "}},
-    {{"IR = NEd/NRd+Mz,Ed/Mz,Rd = ", "IR = NEd/NRd+Mz,Ed/MV,z,Rd = "}},
+// One entry of a table by row kind: the row it belongs to and its texts about y and about z.
+template <typename Row>
+struct RowLabels {
+  Row row;
+  Labels y, z;
 };
 
-// By BiaxialRow: the term of My and the term of Mz.
-struct BiaxialLabels {
-  Labels y, z;
+// Whether the entries of table are the rows up to last, each at the index that its value gives.
+template <typename Row, std::size_t N>
+constexpr bool coversRows(const RowLabels<Row> (&table)[N], Row last, std::size_t i = 0) {
+  return i == N ? table[N - 1].row == last
+                : static_cast<std::size_t>(table[i].row) == i && coversRows(table, last, i + 1);
+}
+
+// By AxisRow: the whole formula about y and about z.
+constexpr RowLabels<AxisRow> kAxisRows[] = {
+    {AxisRow::bending,
+     {{"IR = My,Ed/My,Rd = ", "IR = My,Ed/MV,y,Rd = "}},
+     {{"IR = Mz,Ed/Mz,Rd = ", "IR = Mz,Ed/MV,z,Rd = "}}},
+    {AxisRow::reduced,
+     {{"IR = My,Ed/MN,y,Rd = ", "IR = My,Ed/MVN,y,Rd = "}},
+     {{"IR = Mz,Ed/MN,z,Rd = ", "IR = Mz,Ed/MVN,z,Rd = "}}},
+    {AxisRow::linear,
+     {{"IR = NEd/NRd+My,Ed/My,Rd = ", "IR = NEd/NRd+My,Ed/MV,y,Rd = "}},
+     {{"IR = NEd/NRd+Mz,Ed/Mz,Rd = ", "IR = NEd/NRd+Mz,Ed/MV,z,Rd = "}}},
 };
-// The entries must stay in the order of BiaxialRow, whose value is the index. Only the z text ends
-// in " = ", so a pair reads as a formula only with y first.
-constexpr BiaxialLabels kBiaxialRows[] = {
-    {{{"IR = [My,Ed/My,Rd]^alfa", "IR = [My,Ed/MV,y,Rd]^alfa"}},
+static_assert(coversRows(kAxisRows, AxisRow::linear), "kAxisRows must follow AxisRow");
+
+// By BiaxialRow: the term of My and the term of Mz. Only the z text ends in " = ", so a pair reads
+// as a formula only with y first.
+constexpr RowLabels<BiaxialRow> kBiaxialRows[] = {
+    {BiaxialRow::plastic,
+     {{"IR = [My,Ed/My,Rd]^alfa", "IR = [My,Ed/MV,y,Rd]^alfa"}},
      {{" + [Mz,Ed/Mz,Rd]^beta = ", " + [Mz,Ed/MV,z,Rd]^beta = "}}},
-    {{{"IR = My,Ed/My,Rd", "IR = My,Ed/MV,y,Rd"}},
+    {BiaxialRow::linear,
+     {{"IR = My,Ed/My,Rd", "IR = My,Ed/MV,y,Rd"}},
      {{" + Mz,Ed/Mz,Rd = ", " + Mz,Ed/MV,z,Rd = "}}},
-    {{{"IR = (My,Ed/MN,y,Rd)^alfa ", "IR = (My,Ed/MVN,y,Rd)^alfa "}},
+    {BiaxialRow::reducedWithN,
+     {{"IR = (My,Ed/MN,y,Rd)^alfa ", "IR = (My,Ed/MVN,y,Rd)^alfa "}},
      {{" + (Mz,Ed/MN,z,Rd)^beta = ", " + (Mz,Ed/MVN,z,Rd)^beta = "}}},
-    {{{"IR = NEd/NRd+My,Ed/My,Rd", "IR = NEd/NRd+My,Ed/MV,y,Rd"}},
+    {BiaxialRow::linearWithN,
+     {{"IR = NEd/NRd+My,Ed/My,Rd", "IR = NEd/NRd+My,Ed/MV,y,Rd"}},
      {{"+Mz,Ed/Mz,Rd = ", "+Mz,Ed/MV,z,Rd = "}}},
 };
+static_assert(coversRows(kBiaxialRows, BiaxialRow::linearWithN),
+              "kBiaxialRows must follow BiaxialRow");
 
 constexpr Labels kResistanceY{{"My,Rd", "MV,y,Rd"}};
 constexpr Labels kResistanceZ{{"Mz,Rd", "MV,z,Rd"}};
@@ -58,21 +78,27 @@
 
 const char* pick(const Labels& l, bool second) { return l.text[second ? 1 : 0]; }
 
+// The index is not range-checked here. A row appended to an enum after the last one that the
+// static_assert of its table names needs an entry in the table and its name in the static_assert.
+template <typename Row, std::size_t N>
+const char* rowText(const RowLabels<Row> (&table)[N], Row row, bool aboutY, bool highShear) {
+  const RowLabels<Row>& entry = table[static_cast<std::size_t>(row)];
+  return pick(aboutY ? entry.y : entry.z, highShear);
+}
+
 }  // namespace
 
 const char* axisRowLabel(AxisRow row, bool aboutY, bool highShear) {
-  const Labels* table = aboutY ? kAxisRowsY : kAxisRowsZ;
-  // The index is not range-checked, so a new AxisRow needs an entry in both tables.
   // AxisRow::reduced is 1; about z with high shear it gives "IR = Mz,Ed/MVN,z,Rd = ".
-  return pick(table[static_cast<int>(row)], highShear);
+  return rowText(kAxisRows, row, aboutY, highShear);
 }
 
 const char* biaxialYTerm(BiaxialRow row, bool highShear) {
-  return pick(kBiaxialRows[static_cast<int>(row)].y, highShear);
+  return rowText(kBiaxialRows, row, true, highShear);
 }
 
 const char* biaxialZTerm(BiaxialRow row, bool highShear) {
-  return pick(kBiaxialRows[static_cast<int>(row)].z, highShear);
+  return rowText(kBiaxialRows, row, false, highShear);
 }
 
 std::string biaxialRowLabel(BiaxialRow row, bool highShear) {
